The geometry tests turn boxes but no line or freehand stroke. A turned line stores its points unturned, and editing one point moves the centre the line turns about, so the other points jump on screen unless the position is corrected. No test checks where turned points show, how a scene point reads back into the element's frame, or that unedited points stay put. Please cover these, along with the extent, hit testing and rectangle selection of a turned line, and make sure mistyped elements pass through safely. A mistake here would misplace a user's drawing.

The geometry model has a contract for turned lines that is easy to break without noticing. Points are stored relative to `x` and `y` in the element's unturned frame, and they show turned by `angle` about the centre of the unrotated bounds. `shownLinePoints`, `toElementFrame`, `turnedCentreShift` and `keepPointsInPlace` all rest on that rule, and no case in these tests calls any of them. The neighbouring cases turn only boxes: `rotatedBounds` is checked on rectangles, and the turned entries in the hit table are a bar and a class box.

The risk comes from the centre not being a stored value. It follows from the points, so moving one point can move the centre, and then every other point would show somewhere else. A line drawn at the wrong place is wrong work for the user, and none of the box cases can reveal it, because their extent does not depend on a point list.

I want numbers that can be checked by hand, so I choose one shape: along the top and down the right side of a box 100 by 50. With its origin at (0, 0) the centre is (50, 25). A quarter turn takes an offset (dx, dy) to (-dy, dx), since positive angles are clockwise on screen. The three points then show at (75, -25), (75, 75) and (25, 75). `quarterTurnedCorner` builds that shape for a given type, and the bounds, hit and selection cases share it.

The extent of that shape after the turn is 25..75 by -25..75, the same box the rectangle case expects. I keep to a quarter turn here on purpose. At other angles, turning the bounds and turning the points can give boxes of different sizes, and I do not want this check to decide which of the two `rotatedBounds` must do for a line. At a quarter turn both readings agree.

For hit testing, the useful pair is a point on the line as shown and a point on the line as stored. With tolerance 2, (75, 0) lies on the shown line and must hit, while (20, 0) lies on the stored one, is 55 away from the nearest shown segment and must miss. The present table asks nothing about either point. If `hitTest` ignored the angle of lines, the answer for (20, 0) would flip and the test would fail. The `draw` entries do the same with (40, 75) and (100, 25), the second being 25 away from the shown stroke.

Selection needs the same distinction. The box 30..40 by -20..-10 lies inside the turned extent and wholly above the stored one, so it is caught. The box 0..20 by 0..50 lies inside the stored extent but ends 5 short of the turned one, so it is not. That follows from the stated rule that `intersectsRect` compares rotated bounds; the line itself need not cross the selection.

The shown points get their own test with the origin at (10, 20), so that a mistake in adding the offset also shows. The centre becomes (60, 45) and the points show at (85, -5), (85, 95) and (35, 95). Each of those passed through `toElementFrame` must give back the stored absolute point. Without an angle both functions must return their input exactly, so there I compare with `EXPECT_EQ` rather than with a margin.

`toElementFrame` also serves elements other than lines, so I add two boxes. For the upright bar, the middle of its top end (50, -40) reads back as the middle of its stored left side (0, 10). For a class box the stored width and height are 10, yet its computed extent is 150 by 106, so its centre is (75, 53) and a half turn takes (10, 10) to (140, 96). If the stored size were used by mistake, the centre would be (5, 5) and the answer (0, 0).

The correction itself can be derived independently of the implementation. Let v be `after` minus `before`. A point with an unchanged offset shows where it did exactly when the position moves by v turned by the angle, minus v. For v = (0, 20) and a quarter turn that is (-20, 0) minus (0, 20), so (-20, -20). For v = (10, 4) and a half turn it is (-20, -8). A shift with the opposite sign would fail both.

As a worked example for `keepPointsInPlace`, I take the turned line at (10, 20) and move its last offset from (100, 50) to (100, 90). The centre moves from (60, 45) to (60, 65), and the uncorrected record shows its first point at (105, 15) instead of (85, -5). The corrected record has its position at (-10, 0), its centre is (40, 45), and the first point is back at (85, -5). The test states the jump as well as the cure, because the jump is the reason the function exists.

One quarter turn is not enough, since a formula could be right there and wrong at a skew angle. A small table therefore edits different points at angles of a quarter, an eighth, -1.1 and a half turn. I considered naming the moved point in each row and skipping it, but a single rule covers every point: it shows at its old place plus its change of offset, turned by the angle. For an untouched point that change is zero, so the rule says that it stays, and for the edited point it says that the point follows the edit.

The header also promises the very same record when nothing needs to move. I check that with `sameAs`, once for a line without an angle given an unrelated centre, and once for a turned line that gains an inner point without changing its extent. Comparing positions alone would accept a needless copy, and callers that compare records by identity would probably take such a copy for a change.

The mistyped elements already run through bounds, hits and selection in one loop, so the point functions belong there too. None of those elements has a usable angle, so each reads as not turned. For the element built from the bare value 42, the loop now also asks that (3, 4) stays (3, 4) in its frame and that `keepPointsInPlace` returns the same record. `shownLinePoints` is only called there, because for broken types the point is that it finishes safely.

The comparisons that involve sines and cosines use the margin of 1e-9 that the bounds checks here already use, through a small `expectPoint` beside `expectBounds`. The angle is set with `Element::with`, which copies the record with that one field changed. The comment at the top of the file lists what is tested, so it gains the turned lines as well. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry of elements: extents per type, extents after rotation, unions over a scene
- * including the split multi-threaded pass, rotation helpers, angle snapping and normalising, hit
+ * including the split multi-threaded pass, rotation helpers, where the points of turned lines show
+ * and that they stay there while another one is edited, angle snapping and normalising, hit
  * testing with a tolerance, selection by rectangle, detection of closed and filled freehand
  * strokes, the low-level primitives, and elements whose every field holds the wrong JSON type. The
  * helpers build elements straight from JSON, so each case sets exactly the fields it names, and
@@ -71,6 +72,18 @@
     pts.push_back({r + r * std::cos(a), r + r * std::sin(a)});
   }
   return pts;
+}
+
+// Along the top and down the right side of the box 0..100 by 0..50, turned a quarter about its
+// centre (50, 25): it shows from (75, -25) down to (75, 75) and from there left to (25, 75).
+Element quarterTurnedCorner(std::string_view type) {
+  return stroke(type, 0, 0, {{0, 0}, {100, 0}, {100, 50}}).with(Field::Angle, kPi / 2);
+}
+
+// Each coordinate may differ by at most 1e-9.
+void expectPoint(Point p, Point expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
 }
 
 // Each side may differ by at most 1e-9.
@@ -126,6 +139,9 @@
   expectBounds(rotatedBounds(box("rectangle", 0, 0, 100, 100, kPi / 4)), {50 - h, 50 - h, 50 + h, 50 + h},
                "eighth turn");
   expectBounds(rotatedBounds(box("rectangle", 0, 0, 100, 50)), {0, 0, 100, 50}, "unrotated");
+  // Elements sized by their points turn about the centre of those points' box in the same way.
+  expectBounds(rotatedBounds(quarterTurnedCorner("line")), {25, -25, 75, 75}, "turned line");
+  expectBounds(rotatedBounds(quarterTurnedCorner("draw")), {25, -25, 75, 75}, "turned stroke");
 }
 
 TEST(SceneBounds, UnitesRotatedBounds) {
@@ -203,6 +219,91 @@
   const auto turnedCorners = boundsCorners(b, kPi);
   EXPECT_NEAR(turnedCorners[0].x, 100, 1e-9);  // top-left lands bottom-right
   EXPECT_NEAR(turnedCorners[0].y, 50, 1e-9);
+}
+
+TEST(TurnedLines, PointsShowTurnedAndReadBack) {
+  const Element plain = stroke("line", 10, 20, {{0, 0}, {100, 0}, {100, 50}});
+  // Without an angle the points show exactly where they are stored.
+  EXPECT_EQ(shownLinePoints(plain), absolutePoints(plain));
+  EXPECT_EQ(toElementFrame(plain, {7, -3}), (Point{7, -3}));
+
+  // The box 10..110 by 20..70 turns about (60, 45).
+  const Element line = plain.with(Field::Angle, kPi / 2);
+  const std::vector<Point> expected{{85, -5}, {85, 95}, {35, 95}};
+  const std::vector<Point> stored = absolutePoints(line);
+  const std::vector<Point> shown = shownLinePoints(line);
+  ASSERT_EQ(stored.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectPoint(shown[i], expected[i], "shown");
+    expectPoint(toElementFrame(line, shown[i]), stored[i], "read back");
+  }
+
+  // The middle of the upright bar's top end is the middle of its stored left side.
+  expectPoint(toElementFrame(box("rectangle", 0, 0, 100, 20, kPi / 2), {50, -40}), {0, 10}, "bar");
+  // A class box turns about the centre of its computed 150 by 106 extent, not of the stored size.
+  const Element classBox = record({{"type", "object"},
+                                   {"x", 0},
+                                   {"y", 0},
+                                   {"width", 10},
+                                   {"height", 10},
+                                   {"fontSize", 20},
+                                   {"angle", kPi}});
+  expectPoint(toElementFrame(classBox, {10, 10}), {140, 96}, "class box");
+}
+
+// With v the way the centre moved, the position must move by v turned by the angle, minus v.
+TEST(TurnedLines, ShiftForAMovedCentre) {
+  expectPoint(turnedCentreShift({60, 45}, {60, 65}, kPi / 2), {-20, -20}, "quarter turn");
+  expectPoint(turnedCentreShift({0, 0}, {10, 4}, kPi), {-20, -8}, "half turn");
+  expectPoint(turnedCentreShift({60, 45}, {60, 45}, 1.1), {0, 0}, "centre unmoved");
+  EXPECT_EQ(turnedCentreShift({1, 2}, {30, 40}, 0), (Point{0, 0}));
+}
+
+TEST(TurnedLines, EditingOnePointKeepsTheOthersInPlace) {
+  const std::vector<Point> base{{0, 0}, {100, 0}, {100, 50}};
+  struct Case {
+    const char* what;
+    std::string_view type;
+    double angle;
+    std::vector<Point> edited;
+  };
+  const Case cases[] = {
+      {"end dragged outwards", "line", kPi / 2, {{0, 0}, {100, 0}, {100, 90}}},
+      {"end dragged inwards", "line", kPi / 4, {{0, 0}, {100, 0}, {60, 30}}},
+      {"start dragged past the origin", "line", -1.1, {{-40, -30}, {100, 0}, {100, 50}}},
+      {"middle of an arrow", "arrow", kPi, {{0, 0}, {130, 80}, {100, 50}}},
+  };
+  for (const Case& c : cases) {
+    const Element line = stroke(c.type, 10, 20, base).with(Field::Angle, c.angle);
+    const Element edited = line.with(Field::Points, pointsToJson(c.edited));
+    const std::vector<Point> before = shownLinePoints(line);
+    const std::vector<Point> after = shownLinePoints(keepPointsInPlace(edited, boundsCenter(elementBounds(line))));
+    ASSERT_EQ(before.size(), base.size()) << c.what;
+    ASSERT_EQ(after.size(), base.size()) << c.what;
+    // Each point moves on screen by its own change of offset, turned; for untouched points that
+    // is nothing.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      expectPoint(after[i], before[i] + rotatePoint(c.edited[i] - base[i], {0, 0}, c.angle), c.what);
+    }
+  }
+
+  // The first case in numbers: the centre goes from (60, 45) to (60, 65), which alone would carry
+  // the first point from (85, -5) to (105, 15).
+  const Element line = stroke("line", 10, 20, base).with(Field::Angle, kPi / 2);
+  const Element edited = line.with(Field::Points, pointsToJson(cases[0].edited));
+  expectPoint(shownLinePoints(edited).at(0), {105, 15}, "carried along");
+  const Element kept = keepPointsInPlace(edited, {60, 45});
+  expectPoint({kept.x(), kept.y()}, {-10, 0}, "position");
+  expectPoint(shownLinePoints(kept).at(0), {85, -5}, "kept");
+  EXPECT_EQ(kept.points(), edited.points());  // only the position moves
+
+  // Nothing to move gives the very same record: a line that is not turned, and a turned one that
+  // gains an inner point without changing its box.
+  const Element plain = stroke("line", 10, 20, base);
+  EXPECT_TRUE(keepPointsInPlace(plain, {0, 0}).sameAs(plain));
+  const Element inner = line.with(Field::Points, pointsToJson({{0, 0}, {40, 10}, {100, 0}, {100, 50}}));
+  EXPECT_TRUE(keepPointsInPlace(inner, {60, 45}).sameAs(inner));
 }
 
 TEST(Angles, SnapAndNormalize) {
@@ -280,6 +381,11 @@
       {"path hole", hole, {50, 50}, 6, false},
       {"path ignores tolerance", hole, {-1, 50}, 6, false},
       {"unknown type", box("hexagon", 0, 0, 100, 100), {50, 50}, 6, false},
+      // Turned lines and strokes are hit where they show, not where their points are stored.
+      {"turned line, shown part", quarterTurnedCorner("line"), {75, 0}, 2, true},
+      {"turned line, stored part", quarterTurnedCorner("line"), {20, 0}, 2, false},
+      {"turned stroke, shown part", quarterTurnedCorner("draw"), {40, 75}, 2, true},
+      {"turned stroke, stored part", quarterTurnedCorner("draw"), {100, 25}, 2, false},
       // A 100 x 20 bar turned upright about (50, 10) spans y -40..60 at x 40..60.
       {"rotated bar, turned part", box("rectangle", 0, 0, 100, 20, kPi / 2), {50, -35}, 0, true},
       {"rotated bar, unturned part", box("rectangle", 0, 0, 100, 20, kPi / 2), {5, 10}, 0, false},
@@ -319,6 +425,9 @@
   // Edges that only touch count as overlap; a gap of 0.5 does not.
   EXPECT_TRUE(intersectsRect(box("rectangle", 0, 0, 10, 10), {10, 10, 20, 20}));
   EXPECT_FALSE(intersectsRect(box("rectangle", 0, 0, 10, 10), {10.5, 0, 20, 20}));
+  // A turned line is caught by its turned box, 25..75 by -25..75, and not by the stored one.
+  EXPECT_TRUE(intersectsRect(quarterTurnedCorner("line"), {30, -20, 40, -10}));
+  EXPECT_FALSE(intersectsRect(quarterTurnedCorner("line"), {0, 0, 20, 50}));
 }
 
 TEST(ClosedStroke, GapShapeAndPointCount) {
@@ -442,6 +551,10 @@
     for (Point p : {Point{0, 0}, Point{1, 1}, Point{100, 30}, Point{-5, -5}}) (void)hitTest(e, p, 6);
     (void)intersectsRect(e, {-10, -10, 10, 10});
     (void)isFilledStroke(e);
+    (void)shownLinePoints(e);
+    // No element here has a usable angle, so each reads as not turned.
+    EXPECT_EQ(toElementFrame(e, {3, 4}), (Point{3, 4})) << e.type();
+    EXPECT_TRUE(keepPointsInPlace(e, {3, 4}).sameAs(e)) << e.type();
   }
   // The union over all of them must still exist.
   ASSERT_TRUE(sceneBounds(elements).has_value());
